The variant tests that hold an array spell out the element type twice for each array, once in the VARIANT's type and once when creating the vector, and nothing keeps the two in step. State it once per array, so a test cannot mislabel its own data, and leave the checks as they are.

Two tests build a VARIANT that owns a one-dimensional array, and both do it by hand: VariantInit, then vt set to VT_ARRAY combined with the element type, then parray set from SafeArrayCreateVector with the same element type again. If someone changes one mention and forgets the other, the VARIANT's tag disagrees with the array it carries. The test would then be exercising malformed input instead of the copy or clear it is meant to check.

I want a small function in the anonymous namespace, arrayVariant, that takes the element type and the count and uses that one type for both the tag and the vector. Both tests use lower bound 0, so the bound does not need to be a parameter. ComVariant is the other candidate, since it would also clear the value on scope exit. However, these tests are about VariantCopy and VariantClear on plain VARIANTs, and a holder would hide the calls under test. A fixture member would work too, but the function needs nothing from the fixture.

The resulting values are the same. For the string array, the present lines give vt 0x2008 and a two-element VT_BSTR vector, and arrayVariant(VT_BSTR, 2) gives exactly that. For the byte array, both forms give vt 0x2011 and four VT_UI1 elements. Combining the flag with a VARTYPE parameter yields an int, so I cast the result back to VARTYPE to avoid a narrowing warning.

Returning the VARIANT by value copies only the struct, so there is still one array with one owner, and the caller has to clear it just as before. I say so in the comment, because a caller that forgets would leak the array. In the copy test, b still needs its own VariantInit, since VariantCopy clears its destination first. No new test is needed: index 1 is still valid in the two-element vector, and the existing assertions keep covering the behaviour.

@@ -15,6 +15,16 @@
 using comtest::CountedObject;
 
 namespace {
+
+// A VARIANT owning a new zero-based vector of count elements. The element type is given once, so
+// the VARIANT's tag always matches the array. The caller clears the result.
+VARIANT arrayVariant(VARTYPE element, ULONG count) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    v.parray = SafeArrayCreateVector(element, 0, count);
+    return v;
+}
 
 class ComVariantTest : public ::testing::Test {
 protected:
@@ -98,11 +108,9 @@
 }
 
 TEST_F(ComVariantTest, ArraysAreCopiedDeeplyAndDestroyedOnClear) {
-    VARIANT a, b;
-    VariantInit(&a);
+    VARIANT a = arrayVariant(VT_BSTR, 2);
+    VARIANT b;
     VariantInit(&b);
-    a.vt = VT_ARRAY | VT_BSTR;
-    a.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
     LONG i = 1;
     // The temporary ComBstr is freed at the end of this statement; the array keeps its own copy.
     ASSERT_EQ(SafeArrayPutElement(a.parray, &i, ComBstr(u"one").get()), S_OK);
@@ -118,10 +126,7 @@
 }
 
 TEST_F(ComVariantTest, ClearOfLockedArrayFailsAndKeepsIt) {
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_ARRAY | VT_UI1;
-    a.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+    VARIANT a = arrayVariant(VT_UI1, 4);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(a.parray, &data), S_OK);
     // A locked array cannot be destroyed, so the clear fails and leaves the VARIANT unchanged.
